The simulator tests cover a job that is stopped, but not one that goes on afterwards. Operators rely on being able to continue a stopped job, or to start at a later path. We want tests that resume a stopped job where it left off and check it runs to the end. They should also show that strokes before the chosen starting path are not drawn again.

The stop test ends by checking that `pathsRun` is below 5 and that the axes finish at 0, 0 and -533. It never reads `pathInProgress`, the 1-based path number that `RunSummary` reports so that a later run can take it as `RunOptions::fromPath`. That hand-over is the reason both fields exist. If the reported number were off by one, a resumed job would either leave a stroke out or cut a finished one twice, and the present assertions would still pass.

I cover this in two ways. The stop test goes on to run the same document again from `summary.pathInProgress`, with `stopAfter` set back to -1 so that the host no longer asks for a stop. I reuse the same `JobRun`, because the run host's contract says a seen stop is remembered only until the next run. The resumed run has to include the unfinished path, so with five strokes it must report `5 - pathInProgress + 1` paths. If the stop leaves path 2 unfinished, the resumed run reports 4. I don't fix the stopped path's number in the test, since it depends on when progress events arrive. I only require it to be at least 1 before using it.

A count alone does not show which strokes were drawn, so a separate test starts at path 4 with no stop involved and looks at the tool path. The strokes lie at Y 5 to 9 mm. At 6400/24 pulses per mm, the third is at about 1867 pulses, the fourth at about 2133 and the fifth at 2400. Every sample with the pen at its cutting height must therefore have Y above 2000, and both 2133 and 2400 must appear among those samples. A run that ignored `fromPath` would report 5 paths instead of 2 and would put the pen down at about 1333, which fails the bound. A run that started one path late would never show 2133.

Deriving the expected strokes from the stopped run would avoid the second test, but then a wrong `pathInProgress` and a wrong `fromPath` could hide each other. A fixed starting path keeps the two questions apart. I clear the recorded path after homing, so that the samples come from the job alone. I also switch `AutoLayout` off, because the Y bound assumes that the strokes run in the order they were added. `JobRun` probably does not reorder the document itself, but the test should not depend on that.

The comparisons on Z and Y allow one pulse, since 8 mm converts to 2133.33 pulses and has to be rounded. The resumed run must also report `stopped` as false and `pathInProgress` as 0, which is how the summary says that nothing is left to cut. All of this follows from the documented meaning of the summary fields, so the job code needs no change.

@@ -132,6 +132,37 @@
   EXPECT_EQ(Position(4), -533);  // the tool lifted to -2 mm
 }
 
+TEST_F(MachineOnSimulator, ARunFromALaterPathLeavesTheEarlierStrokesAlone) {
+  QuietHost host;
+  ASSERT_TRUE(kw::GoHome(ydkz_, s_, host).homed);
+  s_.AutoLayout = false;  // the strokes run in the order they are added
+  kw::pathcore::CPathObj doc;
+  for (int i = 0; i < 5; ++i) {
+    const std::vector<float> X{0, -40, -5}, Y{0, 5.0f + i, 5.0f + i};
+    doc.AddPath(X, Y, 0);
+  }
+  doc.ZL();
+  kw::CCutLayer layers;
+  kw::CLayerMap map;
+  sim_->With([](Machine& m, const auto&) { m.Path().Clear(); });
+  kw::RunOptions options = kw::RunOptionsFromSettings(s_);
+  options.fromPath = 4;
+  kw::JobRun run(library_, ydkz_, s_, layers, map, host);
+  EXPECT_EQ(run.Run(doc, options).pathsRun, 2);
+  // Strokes 3, 4 and 5 lie at Y 7, 8 and 9 mm: about 1867, 2133 and 2400 pulses.
+  const auto samples = sim_->With([](Machine& m, const auto&) { return m.Path().Samples(); });
+  const double penZ = -8 * 6400 / 24.0;
+  bool fourth = false, fifth = false;
+  for (const auto& p : samples) {
+    if (std::abs(p.z - penZ) > 1) continue;
+    EXPECT_GT(p.y, 2000);
+    fourth |= std::abs(p.y - 2133) <= 1;
+    fifth |= std::abs(p.y - 2400) <= 1;
+  }
+  EXPECT_TRUE(fourth);
+  EXPECT_TRUE(fifth);
+}
+
 TEST_F(MachineOnSimulator, StopLiftsTheToolAndStillReturnsToTheOrigin) {
   QuietHost host;
   ASSERT_TRUE(kw::GoHome(ydkz_, s_, host).homed);
@@ -153,6 +184,15 @@
   EXPECT_EQ(Position(1), 0);
   EXPECT_EQ(Position(2), 0);
   EXPECT_EQ(Position(4), -533);
+  // Going on from the path the stop left unfinished runs that path and all after it.
+  ASSERT_GE(summary.pathInProgress, 1);
+  host.stopAfter = -1;
+  kw::RunOptions rest = kw::RunOptionsFromSettings(s_);
+  rest.fromPath = summary.pathInProgress;
+  const kw::RunSummary resumed = run.Run(doc, rest);
+  EXPECT_FALSE(resumed.stopped);
+  EXPECT_EQ(resumed.pathsRun, 5 - summary.pathInProgress + 1);
+  EXPECT_EQ(resumed.pathInProgress, 0);
 }
 
 }  // namespace
